The tests for who may open the user window only try a modular user who also has just the consult right, so they cannot tell which of the two causes the refusal. Cover modular and procedural users who hold the update right, and a refusal inside an MDI area.

The rule for this window is that only a supervisor may open it, and a refusal gives nullptr along with a message. The test OnlySupervisorsOpenIt logs in as CARLA and expects that nullptr. CARLA's type code is "2" (modular), but her right code is also "2" (consult only). She therefore fails on two counts, and the test cannot say which one stopped her. The procedural type, code "3", is not tried there either.

Suppose prAbreUsuarios decided by the right instead of the type. CARLA would still get nullptr, so that expectation would still hold. BETO has type "2" and right "1", so he would be let in, and the new expectation would fail. With the rule as documented, BETO and a procedural user EVA with right "1" both get nullptr and the message that only a Supervisor can administer the users. I choose these two because the level is then the only reason left for refusing them.

Order matters inside the test. createUser itself refuses a logged-in user who is no supervisor, so EVA has to be added before anyone else logs in. The recorded messages also need attention: all the refusals show the same text, so a silent refusal could pass on the message left by the previous one. Calling sui.clear() after each of the two new attempts makes the next one, CARLA's included, show its own message. A SCOPED_TRACE with the user's name tells which pass of the loop failed.

The MDI test shows the area and then opens the window in it, so it pins down only the successful path. A refused open with an area should leave subWindowList() empty, and I check that with BETO before the normal opening. ANA has to log in again afterwards, because the rest of that test needs a supervisor. The fixture's own users stay as they are, since another user there would probably upset tests that count rows or list names.

@@ -87,6 +87,21 @@
 }  // namespace
 
 TEST_F(UserWindow, OnlySupervisorsOpenIt) {
+    // Adding a user takes a supervisor, so EVA is added while ANA is still logged in.
+    addUser(QStringLiteral("EVA"), QStringLiteral("CLAVEE"), 1, users::kTipoProcedural,
+            users::kDerechoActualizar);
+    // BETO is modular and EVA procedural. Both hold the update right, which CARLA lacks, so only
+    // their level can refuse them. Each password is CLAVE and the initial of the name.
+    for (const QString &name : {QStringLiteral("BETO"), QStringLiteral("EVA")}) {
+        SCOPED_TRACE(name.toStdString());
+        logIn(name, QStringLiteral("CLAVE") + name.left(1));
+        EXPECT_EQ(startup::prAbreUsuarios(), nullptr);
+        EXPECT_EQ(sui.lastMessage(),
+                  QStringLiteral("Sólo un usuario Supervisor puede administrar los usuarios"));
+        // The next refusal has to show a message of its own.
+        sui.clear();
+    }
+
     logIn(QStringLiteral("CARLA"), QStringLiteral("CLAVEC"));
     // CARLA is modular, so opening is refused with a message and no window is returned.
     EXPECT_EQ(startup::prAbreUsuarios(), nullptr);
@@ -353,6 +368,11 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
+    // BETO is no supervisor: the refusal leaves no empty subwindow in the area.
+    logIn(QStringLiteral("BETO"), QStringLiteral("CLAVEB"));
+    EXPECT_EQ(startup::prAbreUsuarios(&area), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    logIn(QStringLiteral("ANA"), QStringLiteral("CLAVEA"));
     // Given the MDI area as parent, the window opens as its only subwindow.
     QPointer<frmAdminUser> child = startup::prAbreUsuarios(&area);
     ASSERT_NE(child.data(), nullptr);
